The integer formatting code does more division than it needs to, and its own description is not accurate. The header comment says that powers of two use masks and shifts, yet radix 4 and radix 32 are divided digit by digit. Decimal and the remaining radixes pay one 64-bit division for each digit, which is costly on 32-bit targets. sdk_itoa bypasses this code and goes through snprintf. Please make every power-of-two radix division-free, make the other radixes need far fewer 64-bit divisions on long numbers, and have sdk_itoa share the same digit code. All resulting text must stay exactly as it is.

The header comment makes a promise about format_unsigned: powers of two use masks and shifts, and other radixes use division. The switch keeps that promise for 2, 8 and 16 only. Radix 4 and radix 32 have no case of their own, so they reach default, where each digit costs v % radix and v /= radix on an unsigned long long. The text that comes out is right, but the stated design is not what runs.

The default branch has a second cost. The divisor is a run-time value and the dividend is 64 bits wide, so the division cannot be replaced by a multiply. On a 32-bit target, a 64-bit division is usually a call into a support routine. The loop pays for that once per digit, even when the remaining value has long been small enough for 32-bit arithmetic. Case 10 has a constant divisor, which helps, but it still goes through its loop once per digit.

The third point is sdk_itoa. It formats an int with snprintf and "%d", so the library has two independent ways to write a decimal number. I want one, because then the digits and the sign are decided in one place, and a test of the shared code also covers this function.

For powers of two I use a small template, format_shifted, whose parameter is the number of bits per digit. The three existing loops differ only in their mask and shift, and in whether they call digit_char, so one body can serve 2, 4, 8, 16 and 32. A template parameter keeps the mask and the shift as compile-time constants, as they are in the present cases. I considered computing the shift from the radix at run time, but there are only five such radixes up to 36, and five explicit cases are easier to read than a logarithm loop.

Radix 32 with the value 1000 shows the difference. Today default computes 1000 % 32, which is 8, and then divides to get 31, which digit_char turns into 'V', so the text is "V8". With format_shifted<5>, 1000 & 31 is 8 and 1000 >> 5 is 31, so the text is again "V8", without any division. The loop is still a do-while, so the value 0 still writes a single '0'.

Decimal deserves its own routine, since sdk_itoa will depend on it. format_decimal divides by the constant 100 and copies two characters at a time from DECIMAL_PAIRS, in which the pair for n starts at index 2 * n. When the value is below 100, the rest needs no division: a value below 10 is written as one digit, and anything else is one last pair. That final test is the part to get right, because copying a pair unconditionally would turn 7 into "07".

Zeros inside a number are handled by the table. For 1005, the loop copies the pair "05" and leaves 10, and the last step copies "10", which gives "1005". For 100, it copies "00" and leaves 1, which gives "100". The value 0 never enters the loop and takes the one-digit branch, so it still produces "0".

For the remaining radixes I split the value into blocks of six digits. Six is not arbitrary: 36 to the sixth power is 2176782336, which is below 2 to the 32nd, so a block fits in a uint32_t for every radix up to 36. A seventh digit would not fit in radix 36. A static_assert next to BLOCK_DIGITS records this bound. I could pick a longer block for small radixes, but that needs either a table or a search for the block length, and the gain is small compared with going from one digit to six.

format_divided therefore does one 64-bit quotient and remainder per block, and takes the digits out of the remainder with 32-bit arithmetic. The important edge case is zeros. A block that has more digits to its left must be written with all six digits, including its leading zeros, while the topmost part must have none. The inner loop runs a fixed six times for the former, and a do-while handles the latter.

Radix 36 with the value 2176782336 tests exactly that. Today the default loop runs seven times on 64-bit operands and writes "1000000". In format_divided the value equals block, so the loop runs once with a remainder of 0, writes six '0' characters and leaves 1. The do-while then writes '1', and the text is "1000000" again. The comparison has to be v >= block. With v > block, this value would skip the loop and be written by the do-while alone, which happens to be correct here, but block is the natural boundary and makes the following narrowing to uint32_t easy to justify. Whenever the loop has run, v is at least 1 afterwards, so no stray zero appears in front.

The radix check in sdk_str_itoa becomes more important. Its comment explains why 0 and 1 are refused, and both reasons still hold: radix 0 makes block 0, and radix 1 makes block 1, so v never shrinks. The upper limit of 36 now also protects the block size, so I say that in the comment. The condition itself stays r < 2 || r > 36.

With that in place, sdk_itoa can call sdk_str_itoa with radix -10, because a negative radix reads the value as signed. Converting the int to unsigned long long wraps modulo 2 to the 64th, so the 64 bits read back as the same negative number. For -42 the magnitude is 42, which format_decimal writes as one pair, and the sign goes in front, giving "-42" as "%d" does. INT_MIN has the magnitude 2147483648, which is harmless in 64 bits.

I keep the thread_local buffer of 64 bytes and still return its start. Handing out a pointer into the middle of a buffer would save a copy, but the documented behaviour is a buffer that the next call on the same thread overwrites, and callers may rely on the address staying the same. sdk_str_itoa documents room for 66 bytes, which is the radix 2 worst case. An int in decimal needs at most 11 characters and the NUL, so 64 bytes are ample. Since snprintf has no other job here, I expect that <cstdio> can go; a build should confirm it.

A test should compare the result with a plain digit-by-digit reference for every radix from 2 to 36. The useful values are 0, radix - 1, radix, ULLONG_MAX, and the neighbours of radix to the sixth power, since those hit the block boundary. Decimal also needs 9, 10, 99, 100 and 1005 for the pair logic. Existing tests already check sdk_itoa with -42, INT_MAX and INT_MIN, and that sdk_str_itoa returns the pointer it was given, so those expectations must hold unchanged.

@@ -2,14 +2,14 @@
  * Converts between character sets through iconv, replaces substrings into a new heap string, and
  * formats integers in any radix from 2 to 36. sdk_str_itoa checks the radix and sign, then passes
  * the magnitude to format_unsigned, which writes digits backwards into a stack buffer. Powers of
- * two use masks and shifts there; other radixes use division. sdk_itoa formats decimal ints into a
- * per-thread buffer.
+ * two use masks and shifts there, decimal takes two digits per division, and other radixes take
+ * six digits per 64-bit division. sdk_itoa lets sdk_str_itoa write decimal ints into a per-thread
+ * buffer.
  */
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,38 +19,85 @@
 namespace {
 constexpr const char* TAG = "SDK_STRING";
 
+// The two digits of n, for n from 0 to 99, start at index 2 * n.
+constexpr char DECIMAL_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// format_divided splits a value into blocks of this many digits.
+constexpr int BLOCK_DIGITS = 6;
+static_assert(36ULL * 36 * 36 * 36 * 36 * 36 <= UINT32_MAX, "a block must fit in 32 bits in every radix");
+
 // Digits 10 to 35 become 'A' to 'Z': 10 gives 10 + 48 + 7 = 65, which is 'A'.
 char digit_char(unsigned d) { return static_cast<char>(d < 10 ? '0' + d : d + 48 + 7); }
+
+// The next three functions share the contract of format_unsigned below.
+
+// Radix 2^SHIFT: each digit is SHIFT bits of v, so nothing is divided.
+template <unsigned SHIFT>
+char* format_shifted(unsigned long long v, char* end) {
+    char* p = end;
+    // A do-while, so the value 0 still writes one '0' digit.
+    do *--p = digit_char(static_cast<unsigned>(v & ((1U << SHIFT) - 1))); while (v >>= SHIFT);
+    return p;
+}
+
+// Radix 10, two digits per division; the compiler turns the constant divisor into a multiply.
+char* format_decimal(unsigned long long v, char* end) {
+    char* p = end;
+    while (v >= 100) {
+        p -= 2;
+        memcpy(p, DECIMAL_PAIRS + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    // A single digit is left on its own, so that no leading zero is written.
+    if (v < 10) {
+        *--p = digit_char(static_cast<unsigned>(v));
+        return p;
+    }
+    p -= 2;
+    memcpy(p, DECIMAL_PAIRS + 2 * v, 2);
+    return p;
+}
+
+// Any radix from 2 to 36: one 64-bit division per block, then 32-bit divisions inside the block.
+char* format_divided(unsigned long long v, unsigned radix, char* end) {
+    uint32_t block = 1;
+    for (int i = 0; i < BLOCK_DIGITS; ++i) block *= radix;
+
+    char* p = end;
+    while (v >= block) {
+        uint32_t part = static_cast<uint32_t>(v % block);
+        v /= block;
+        // More digits follow on the left, so the leading zeros of this block are written too.
+        for (int i = 0; i < BLOCK_DIGITS; ++i) {
+            *--p = digit_char(part % radix);
+            part /= radix;
+        }
+    }
+    uint32_t top = static_cast<uint32_t>(v);
+    do {
+        *--p = digit_char(top % radix);
+        top /= radix;
+    } while (top);
+    return p;
+}
 
 // Writes the digits of v from the least significant end, ending just before
 // end; returns the first digit.
 char* format_unsigned(unsigned long long v, unsigned radix, char* end) {
-    char* p = end;
     switch (radix) {
-        case 2:
-            // A do-while, so the value 0 still writes one '0' digit.
-            do *--p = static_cast<char>('0' + (v & 1)); while (v >>= 1);
-            break;
-        case 8:
-            do *--p = static_cast<char>('0' + (v & 7)); while (v >>= 3);
-            break;
-        case 16:
-            do *--p = digit_char(static_cast<unsigned>(v & 15)); while (v >>= 4);
-            break;
-        case 10:  // constant divisor: the compiler turns it into a multiply
-            do {
-                *--p = static_cast<char>('0' + v % 10);
-                v /= 10;
-            } while (v);
-            break;
-        default:
-            do {
-                *--p = digit_char(static_cast<unsigned>(v % radix));
-                v /= radix;
-            } while (v);
-            break;
-    }
-    return p;
+        case 2: return format_shifted<1>(v, end);
+        case 4: return format_shifted<2>(v, end);
+        case 8: return format_shifted<3>(v, end);
+        case 16: return format_shifted<4>(v, end);
+        case 32: return format_shifted<5>(v, end);
+        case 10: return format_decimal(v, end);
+        default: return format_divided(v, radix, end);
+    }
 }
 }  // namespace
 
@@ -144,7 +191,8 @@
     // radix 16 give "FFFFFFFFFFFFFF01".
     const bool is_signed = radix < 0;
     const long long r = is_signed ? -static_cast<long long>(radix) : radix;
-    // Radix 0 would divide by zero and 1 would never finish.
+    // Radix 0 would divide by zero and 1 would never finish. Above 36 the letters run out, and
+    // format_divided relies on a block of digits fitting in 32 bits.
     if (r < 2 || r > 36) {
         str[0] = '\0';
         return str;
@@ -171,8 +219,9 @@
     // Per thread: library threads format numbers while the application does.
     thread_local char buf[64];
     // The returned buffer is overwritten by this thread's next call.
-    snprintf(buf, sizeof buf, "%d", value);
-    return buf;
+    // The conversion keeps the sign in the upper bits, and the negative radix reads it back. The
+    // longest result, "-2147483648", takes 12 bytes with its NUL.
+    return sdk_str_itoa(static_cast<unsigned long long>(value), buf, -10);
 }
 
 }  // extern "C"
